The tests of local media check that an unsuitable file is refused, but they never check which reason is given. RecordingContainer sorts refusals into verdicts, and the loader passes its verdict on with the failure that the user's message is built from. An empty file reported as a foreign one would pass unnoticed today. Please have the tests pin the verdict for an empty file, for text and playlists, for movies that point elsewhere, and for paths that are not readable regular files. The verdict should also agree with the obstacle wherever a file is judged.

The tests treat a refusal as a yes or no question. In judges() the only result looked at is whether obstacle() is empty, compared with mayPlay. In strangersAreNotCalled() the loader has to report failed once and hasFailed() has to be true. In specialFilesAreNotOpened() a count of 1 on the failed signal is enough. None of these places asks why the file was refused.

The reason matters outside the tests. RecordingContainer offers verdict() next to obstacle(), with the values Complete, Unreadable, Empty, Foreign and Damaged, and MediaLoader hands a verdict on in failure(), which PlaybackProblem uses to choose the words for the user. The obstacle text is meant for the log, so the verdict is the part that reaches a person, and it is the part these tests leave open.

Take a file of no bytes. Under the present check in judges(), mayPlay is false and any non-empty obstacle passes, whether verdict() says Empty, Foreign or even Complete. With the new test the same content must give Empty from the container, and Empty again from the loader's failure(). The text "Dear driver," also passes today with any obstacle, and from now on it has to be Foreign. So the two cases, which look identical to the tests at present, become distinguishable.

The obvious alternative is to replace the bool mayPlay with an expected verdict in the table that judges() reads. I decide against that. It would touch every row, and for some kinds of broken input the choice between Foreign and Damaged depends on the order in which the container checks things. The header suggests Damaged for a box with an impossible size, but that still has to be checked against the implementation, and I don't want to write a guess down as a requirement. A separate small table, failuresAreToldApart, holds only contents whose verdict follows from the documented meaning of the values.

judges() still gains something that holds for all its rows. The documentation says that verdict() is Complete until obstacle() has been asked, and that it says the same as obstacle() in a form for a program. So I keep the container in a variable, check for Complete before asking, and afterwards require that the verdict is Complete exactly when mayPlay is true. For a playable movie both comparisons see Complete. For a refused file the first sees Complete and the second must see something else. The check on the obstacle stays, with its message, because it shows the text when a row fails.

The new table has six rows. One has no bytes and expects Empty. Two are not containers at all, a line of text and a short playlist, and expect Foreign. The last three are built like movies but get their pictures from elsewhere: a bare reference movie, the same one behind a file type box, and a track whose samples are of the kind "rtsp". They expect Foreign too, since that value also covers a container that may refer to something else. The playlist and the reference movies name plain relative files, so no row needs the test's server.

Each row of that table goes through both layers. First the container is asked directly, so a wrong classification shows up there. Then the same file is loaded and failure().verdict is compared with the same expectation, so a loader that loses or overwrites the verdict fails at the second comparison. The wait for failed uses the 20 seconds that the neighbouring tests use, since the failure is not reported within load() itself.

In strangersAreNotCalled() I compare the loader's verdict with that of a fresh RecordingContainer on the same path, after requiring that this one is not Complete. That covers its many formats without naming a verdict for each. It also shows that the refusal comes from judging the file rather than from the backend giving up later, which is what keeps the server from being called. The question whether the server was called stays where it is, after the failure.

For the pipe, the link to it, the folder, /dev/zero and the missing file, the verdict follows from the documentation: Unreadable means not there, or not a readable regular file. I ask only the loader here, inside the existing loop, after failed has arrived. One player gets all five paths in turn, and the check runs for each of them, so a verdict that went missing on a later load would be noticed.

Using the verdict as a column type needs Q_DECLARE_METATYPE, because QTest stores table values by their meta type and the enum is a plain nested one. The declaration has to stand at global scope, so it goes behind the includes and in front of the unnamed namespace. An int column would avoid it, but it would make the rows and the comparison less clear. No helper has to change: write() and load() already do what the new test needs.

@@ -17,6 +17,9 @@
 #include <memory>
 
 #include <sys/stat.h>
+
+// For a column of test data.
+Q_DECLARE_METATYPE(RecordingContainer::Verdict)
 
 namespace {
 
@@ -102,6 +105,8 @@
     void hugeMediaDataComesFirst();
     void judges_data();
     void judges();
+    void failuresAreToldApart_data();
+    void failuresAreToldApart();
     void recordingsOfCamerasAreComplete();
     void specialFilesAreNotOpened();
     void readsLittle_data();
@@ -290,6 +295,11 @@
     QVERIFY(failed.isEmpty()); // the owner has yet to hear that it was loaded
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
     QVERIFY(mPlayer->loader()->hasFailed());
+    // The file itself was the reason, not a backend that gave up on it.
+    RecordingContainer container(path);
+    QVERIFY(!container.obstacle().isEmpty());
+    QVERIFY(container.verdict() != RecordingContainer::Complete);
+    QCOMPARE(mPlayer->loader()->failure().verdict, container.verdict());
     // Only after the failure is the server asked, so a call made while loading would be counted.
     QVERIFY(!wasCalled());
     // And so no image can be asked for, for which another tool would read the file.
@@ -515,11 +525,50 @@
     const QString path = write(QStringLiteral("judged.mp4"), content);
     // Growing the file leaves a hole of zeros behind the content.
     QVERIFY(size == 0 || QFile::resize(path, size));
-    const QString obstacle = RecordingContainer(path).obstacle();
+    RecordingContainer container(path);
+    // Nothing is held against a file before it has been looked at.
+    QCOMPARE(container.verdict(), RecordingContainer::Complete);
+    const QString obstacle = container.obstacle();
     // On a mismatch, the message shows the obstacle found.
     QVERIFY2(obstacle.isEmpty() == mayPlay, qPrintable(obstacle));
+    // The verdict must not contradict the text.
+    QCOMPARE(container.verdict() == RecordingContainer::Complete, mayPlay);
     // Removed so the next row writes the same name afresh.
     QVERIFY(QFile::remove(path));
+}
+
+void tst_LocalMedia::failuresAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<RecordingContainer::Verdict>("verdict");
+    QTest::newRow("no bytes") << QByteArray() << RecordingContainer::Empty;
+    // No containers at all.
+    QTest::newRow("text") << QByteArray("Dear driver,") << RecordingContainer::Foreign;
+    QTest::newRow("playlist") << QByteArray("#EXTM3U\n#EXTINF:5,\na.ts\n")
+                              << RecordingContainer::Foreign;
+    // Containers whose pictures are somewhere else.
+    const QByteArray reference = referenceMovie("a.mp4");
+    QTest::newRow("reference movie") << reference << RecordingContainer::Foreign;
+    QTest::newRow("reference movie with a type")
+        << QByteArray(Mp4::box("ftyp", "qt  ") + reference) << RecordingContainer::Foreign;
+    QTest::newRow("track at a server") << movieOf("rtsp") << RecordingContainer::Foreign;
+}
+
+/** The user is told why a file is not played, by the verdict that the loader passes on. */
+void tst_LocalMedia::failuresAreToldApart()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const RecordingContainer::Verdict, verdict);
+    const QString path = write(QStringLiteral("refused.mp4"), content);
+    QVERIFY(!path.isEmpty());
+    RecordingContainer container(path);
+    QVERIFY(!container.obstacle().isEmpty());
+    QCOMPARE(container.verdict(), verdict);
+
+    QSignalSpy failed(mPlayer->loader(), &MediaLoader::failed);
+    load(QUrl::fromLocalFile(path));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QCOMPARE(mPlayer->loader()->failure().verdict, verdict);
 }
 
 void tst_LocalMedia::recordingsOfCamerasAreComplete()
@@ -553,6 +602,8 @@
         QSignalSpy failed(mPlayer->loader(), &MediaLoader::failed);
         load(QUrl::fromLocalFile(path));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        // None of them is a regular file that can be read.
+        QCOMPARE(mPlayer->loader()->failure().verdict, RecordingContainer::Unreadable);
     }
 }
 
